When a wdsample test fails today, nobody can tell whether the tool writes different bytes on every run or writes steady bytes that differ from the pinned ones. Those two faults need different searches. For each pinned sample, the tests should also check that two runs of the same build with the same arguments give identical files, and a mismatch should say where the files first differ.

The `WdsampleBytes` suite has one parameterised test, `AreTheSameWithEveryCompiler`, and it judges the tool against fixed values such as `c.street`. If one of those values does not match, there are two quite different explanations. Either this build is deterministic but computes something else, or the output is not stable at all, for example because an uninitialised byte reaches the file. The present test does not separate the two, so whoever meets the failure has to run the tool by hand a second time and compare the files.

I add a second test to the same suite, `AreTheSameInEveryRun`. It runs the tool twice with `c.args`, each time into its own `TempFolder`, and compares the two `MASTER.WDX` files and the two `SCR.WDX` files. Since it uses the same fixture, `ValuesIn(PinnedSamples)` gives it every sample without a second table. I prefer this to repeating the run inside the existing test, because with two test names the result itself carries the diagnosis. If both fail, the bytes probably vary from run to run; if only the pinned one fails, the build is steady but different.

Comparing the `Bytes` vectors directly with `EXPECT_EQ` would work, but gtest's output for two large vectors does not say which record is affected. `FirstDifference` therefore returns an empty string for equal files and otherwise a position. Take two master files that first differ at byte 360. With 216-byte records it gives record 1, offset 144, followed by both sizes, and offset 144 is where the old layout keeps the date added. If one file has 216 bytes and the other has 432 with the same beginning, the loop stops at byte 216 and the result is record 1, offset 0, with 216 and 432 as the sizes. Under the present lines neither case is compared at all, because no test sets one run against another.

One edge case would make the comparison worthless: `ReadBytes` gives no bytes for a missing file, so two missing files would count as equal. The test therefore asserts that the first run's master and settings files are not empty before it compares anything. A file missing only from the second run still shows up as a difference at record 0, offset 0, with a size of 0. Both exit statuses are asserted as well, with the tool's standard output in the message, as a failed run would otherwise look like a difference in bytes.

The new test has a limit. Its two runs follow each other closely, so output that depends on the calendar date would normally agree between them, and catching that remains the job of the fixed values. It should pass with the tool as it stands: the pinned test already uses a fresh folder on each run and expects the same result each time, so neither the folder nor the run can be influencing the bytes.

@@ -51,6 +51,17 @@
   return std::string(file.begin() + at + 1, file.begin() + at + 1 + file[at]);
 }
 
+// Where two files first differ, as a record and an offset in it, with both sizes; "" where they
+// are the same. Where one file is the beginning of the other, they differ at the shorter's end.
+std::string FirstDifference(const Bytes& a, const Bytes& b, size_t recordBytes) {
+  if (a == b) return "";
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return "record " + std::to_string(at / recordBytes) + ", offset " +
+         std::to_string(at % recordBytes) + " (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " bytes)";
+}
+
 class WdsampleBytes : public ::testing::TestWithParam<PinnedSample> {};
 
 TEST_P(WdsampleBytes, AreTheSameWithEveryCompiler) {
@@ -67,6 +78,24 @@
   EXPECT_EQ(TextAt(master, Record1 + 54), c.street);
 }
 
+// Two runs of this one build, each into its own folder. Where this fails, the tool's bytes vary
+// from run to run; where only the pinned values fail, they are steady but not the pinned ones.
+TEST_P(WdsampleBytes, AreTheSameInEveryRun) {
+  const PinnedSample& c = GetParam();
+  TempFolder first{"wdsample-first"};
+  TempFolder second{"wdsample-second"};
+  std::string said;
+  ASSERT_EQ(Shell(WdsampleCommand(first.Path(), c.args), &said), 0) << said;
+  ASSERT_EQ(Shell(WdsampleCommand(second.Path(), c.args), &said), 0) << said;
+  Bytes master = ReadBytes(first.Below("MASTER.WDX"));
+  Bytes scr = ReadBytes(first.Below("SCR.WDX"));
+  // A missing file reads as no bytes, and two missing files would be the same.
+  ASSERT_FALSE(master.empty());
+  ASSERT_FALSE(scr.empty());
+  EXPECT_EQ(FirstDifference(master, ReadBytes(second.Below("MASTER.WDX")), 216), "");
+  EXPECT_EQ(FirstDifference(scr, ReadBytes(second.Below("SCR.WDX")), 215), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Samples, WdsampleBytes, ::testing::ValuesIn(PinnedSamples),
                          [](const ::testing::TestParamInfo<PinnedSample>& i) {
                            return std::string(i.param.name);
